A press on the close box of a dialog's platform-drawn caption gives no visual response. The box looks the same while it is held, and sliding off it, which cancels the close, shows nothing either. The operator cannot tell whether a release will close the dialog. The box should look pushed in while a press that began on it is held over it, rise when the pointer slides off, sink again when it returns, and be raised after release. A dialog hidden during such a press should forget the press and show a raised box when it next appears.

DrawCaption always draws the close box in one way: Draw3dRect gets white for the top and left edges and RGB(64, 64, 64) for the bottom and right edges, and the cross sits centred in the box. The handlers do know more than that. OnLButtonDown sets m_closePressed when the press falls inside CaptionCloseRect, and OnLButtonUp closes only if the release falls inside it too. None of this reaches the painting, so the rule that sliding off cancels the close is real but invisible.

The drawing needs one fact that m_closePressed does not hold, namely whether the pointer is over the box at the moment. Drawing the box sunken for as long as m_closePressed is true would be the shortest route, but it would mislead in the very case that matters: after sliding off, the box would still look armed although a release there does nothing. The look therefore has to follow the same test that OnLButtonUp applies, which is a press on the box and a pointer inside the rectangle.

DrawCaption could instead ask QCursor for the pointer position while painting. I prefer not to, because on a touch panel the cursor position may not follow the finger, and the answer could then differ from the point that the handlers receive. The handlers already get the exact point, so they should decide. I keep the result as a dynamic property on the dialog, which stays with the object and disappears with it, and leaves the class declaration as it is. A file-level pointer to the pressed dialog would also work, but a new dialog at a reused address could wrongly inherit the pressed look.

A small file-local helper, SetCloseBoxSunken, stores the state and calls update on the box rectangle only when the state changes. That matters in OnMouseMove, which runs for each movement: moving about inside the box causes no repaint, and crossing its border causes one. OnMouseMove consults the box only when m_closePressed is set, so plain hovering or dragging the caption does not make it sink.

For a dialog 400 pixels wide, CaptionCloseRect is at x 375 and y 3, 21 by 19 pixels. With a press at (385, 12), the left edge of the box at (375, 12) is white today and stays white. With the new drawing that pixel becomes (64, 64, 64), and the rectangle that guides the cross moves from (381, 8) to (382, 9). If the pointer then moves to (300, 12), the edge is white again, and a release there leaves the dialog open, as it does today.

On release the box is raised before close() is called. The order matters because closing may lead to a derived dialog's OnCancel, which can ask a question or decline to close, and the box should not remain sunken behind that. It also means that nothing in OnLButtonUp touches the dialog after close().

A dialog can also be hidden while the button is down, for example by a message that ends it, and then the release probably never arrives. m_closePressed would stay true, and on the next show a mere hover over the box would push it in. showEvent therefore clears both the flag and the look. For a page without a caption this has no effect, because OnLButtonDown returns before it can set either one.

Dialogs that draw their own bar keep their look, since the sunken state is drawn only in the platform's DrawCaption. One that uses this drawing but overrides the mouse handlers has to pass the events on to the base, as it already must for closing. A test should press the box, grab the dialog and check a pixel on the box's left edge, then repeat the check after sliding off, after returning and after a release outside. It should also hide a dialog in mid-press, show it again and expect a raised box that stays raised under a hovering pointer.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/ui/controls.h"
@@ -123,6 +124,22 @@
 
 QRect CDialog::CaptionCloseRect() const { return QRect(width() - 25, 3, 21, 19); }
 
+namespace {
+
+// Dynamic property of a dialog: true while its close box is drawn pushed in. That is the case
+// while a press that began on the box is held and the pointer is over the box, so the look tells
+// whether a release would close the dialog.
+constexpr char kCloseBoxSunken[] = "closeBoxSunken";
+
+// Repaints the box only when its look changes; mouse moves inside the box cost nothing.
+void SetCloseBoxSunken(CDialog& dialog, bool sunken) {
+  if (dialog.property(kCloseBoxSunken).toBool() == sunken) return;
+  dialog.setProperty(kCloseBoxSunken, sunken);
+  dialog.update(dialog.CaptionCloseRect());
+}
+
+}  // namespace
+
 void CDialog::DrawCaption(QPainter& dc) {
   const int w = width();
   QLinearGradient bar(0, 0, w, 0);
@@ -131,9 +148,14 @@
   dc.fillRect(QRect(0, 0, w, kCaptionHeight), bar);
   const QRect box = CaptionCloseRect();
   dc.fillRect(box, QColor(212, 208, 200));
-  Draw3dRect(dc, box, RGB(255, 255, 255), RGB(64, 64, 64));
+  // Pushed in, the box swaps its light and dark edges and the cross moves a pixel down and right.
+  const bool sunken = property(kCloseBoxSunken).toBool();
+  const COLORREF light = RGB(255, 255, 255);
+  const COLORREF dark = RGB(64, 64, 64);
+  Draw3dRect(dc, box, sunken ? dark : light, sunken ? light : dark);
   dc.setPen(QPen(QColor(0, 0, 0), 2));
-  const QRect x = box.adjusted(6, 5, -6, -5);
+  const int shift = sunken ? 1 : 0;
+  const QRect x = box.adjusted(6, 5, -6, -5).translated(shift, shift);
   dc.drawLine(x.topLeft(), x.bottomRight());
   dc.drawLine(x.topRight(), x.bottomLeft());
   QFont font = dc.font();
@@ -148,6 +170,7 @@
   if (!HasCaption() || point.y() >= kCaptionHeight) return;
   if (CaptionCloseRect().contains(point)) {
     m_closePressed = true;
+    SetCloseBoxSunken(*this, true);
     return;
   }
   m_captionDrag = true;
@@ -158,6 +181,8 @@
 }
 
 void CDialog::OnMouseMove(UINT, const QPoint& point) {
+  // The box rises when the pointer slides off it and sinks again when it comes back.
+  if (m_closePressed) SetCloseBoxSunken(*this, CaptionCloseRect().contains(point));
   if (m_captionDrag) move(m_dragWindowPos + (mapToGlobal(point) - m_dragStart));
 }
 
@@ -166,6 +191,8 @@
   // OnCancel through QDialog's close event and reject().
   const bool close = m_closePressed && CaptionCloseRect().contains(point);
   m_closePressed = false;
+  // Before close(), since an OnCancel of a derived dialog may keep the dialog open.
+  SetCloseBoxSunken(*this, false);
   m_captionDrag = false;
   if (close) this->close();
 }
@@ -231,6 +258,9 @@
   InitOnce();
   ApplyCtlColors();
   KeepButtonsFromEnter();
+  // A dialog hidden while its close box was held may never have got the release.
+  m_closePressed = false;
+  SetCloseBoxSunken(*this, false);
   QDialog::showEvent(e);
 }
 
